The card run steps test affects more than its own run. It changes the default locale of the whole process and leaves it changed, so later tests in the same binary can pass or fail depending on order. It also picks the engine process to kill by guessing its call number, so another engine call that begins first would get the SIGKILL instead. If the test ends early, the scripted import keeps waiting and holds up the fixture. Make the test restore the locale, reliably kill the import's own engine, and stop a leftover import, with the existing checks unchanged.

The test body starts with `QLocale::setDefault` for US English, because the captions it compares contain grouped numbers such as "812 of 1,500". The default locale belongs to the process, not to the test, and no line here puts the former one back. A test that runs later in the same binary therefore formats its numbers in US English, whatever the machine's locale is. Run alone, that later test may see something else. This order dependence is a fault in the test itself, even though its own checks are sound.

The second fault is how the test finds its victim. It stores `fake_.calls()` in `call` just before `runAction`, then waits for `fake_.pid(call)` and sends SIGKILL to that number. The stand-in engine gives each call the first free number at the moment its record appears, so `call` names the import only if no other engine call begins in between. Two pages and an activity bar have just been built on the model, and the model also runs status refreshes, so that assumption is probably true today, but nothing enforces it.

Suppose one status call has been made, so `call` is 1. If the import begins next, `fake_.pid(1)` is the import's process and the test works. If another status call begins first, it takes number 1 and the import takes number 2. The present lines then kill the status process, or signal a number whose process has already ended. The import keeps waiting on its script, and `idle()` fails only after the 60 seconds that `waitFor` allows by default. The failure says nothing about the real cause.

I want to find the import by what it was asked to do, not by when it started. `importPid` goes through the calls that have begun and returns the process number of the one whose first argument is "run" and whose arguments contain the card. In the example above it skips the two status calls and returns the process of call 2. Before the import has begun it returns 0, so the waiting condition keeps its present form. The model fixture already looks up calls by their first word, so this matches how the tests around it work.

I considered keeping the index and waiting for the model to go quiet before reading it. That would narrow the window but still depend on no later change starting a call there. I also considered asking the model to stop the import, but that is a different ending: the expected line says "the engine was killed", so the signal has to come from outside the model.

To pin the lookup down, the test makes an extra "status" call through `runToEnd`, just before the import. It has its own gateway, so it does not touch the model's refresh state, and it has ended before `runAction` is reached. The import is therefore always preceded by more than the model's own first refresh, and a number fixed from the start-up calls alone would name the wrong process. I also check that `::kill` returns 0, so a signal that reaches no process fails at once and not after a long wait.

The locale belongs in the fixture's constructor and destructor, which is also how the model fixture does its set-up and clean-up. `localeBefore_` is a member, so it is initialised before the constructor body changes the default, and it holds the locale that was in force until then. The destructor puts it back even when an `ASSERT_` leaves the test body early. A restore at the end of the body would be skipped in exactly that case.

The same destructor deals with an import that is still running. Its script waits for a file named "never", and the model fixture's destructor waits for the model to become idle, so an early exit costs another full deadline. Calling `stopImport()` while the model is busy ends that wait sooner. On the passing path the import has already been killed and `idle()` has returned, so the model should no longer be busy and the call should not be made.

The captions, the quiet note, the stopped line and the last run line are all compared as before, with the US locale still in force, since the constructor runs before the test body builds anything. One thing remains to be checked: whether another test in the same binary has been relying on the leaked locale. Such a test would already fail when run alone on a machine with a different locale, and it should set its own.

@@ -17,6 +17,17 @@
 
 class CardRunStepsTest : public PageTest {
  protected:
+  // The texts expected here group digits the American way ("1,500"). The
+  // default locale is the whole process's: the one before is put back.
+  CardRunStepsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  // The scripted import waits for a file that never comes: when a test ends
+  // before it killed that engine, the import is stopped here, or the model's
+  // fixture would wait for it until the deadline.
+  ~CardRunStepsTest() override {
+    if (model_ && model_->busy()) model_->stopImport();
+    QLocale::setDefault(localeBefore_);
+  }
+
   void writeRecord(const QString& card, const char* phase, qint64 done, qint64 deleted) {
     writeFile(state() + "/progress.json",
               QStringLiteral(R"({"active": true, "kind": "card", "source": "%1", "phase": "%2", "done": %3,
@@ -30,10 +41,22 @@
                   .toUtf8());
     model_->pollProgress();
   }
+
+  // The process number of the engine call that imports `card`; 0 while it
+  // has not begun. The call is known by its arguments, not by its number:
+  // another call (a status refresh) may begin before it.
+  qint64 importPid(const QString& card) const {
+    for (int i = 0; i < fake_.calls(); ++i) {
+      const QStringList args = fake_.args(i);
+      if (args.value(0) == "run" && args.contains(card)) return fake_.pid(i);
+    }
+    return 0;
+  }
+
+  const QLocale localeBefore_ = QLocale();
 };
 
 TEST_F(CardRunStepsTest, ReadingAgainAndDeletingAreShownAndAKillInThemIsToldWithWhatWasDeleted) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const QString card = "/qf-test-volumes/tester/H9CCARD";
   startWith(R"("manifest": {"files": 4, "bytes": 40}, "delete_from_card_after_import": true,
                "mounted": [{"path": "/qf-test-volumes/tester/H9CCARD", "name": "H9CCARD", "trusted": true}])");
@@ -41,7 +64,9 @@
   DevicesPage devices(ctx());
   OverviewPage overview(ctx());
   ActivityBar bar(ctx());
-  const int call = fake_.calls();
+  // A call that is not the import's begins first: the kill below must not
+  // take it for the import.
+  ASSERT_TRUE(runToEnd(fake_.setup(), QStringList{"status"}).started());
   model_->runAction(ModelAction::import, {"run", card});
 
   writeRecord(card, "reading again", 812, 0);
@@ -60,8 +85,12 @@
   EXPECT_EQ(text(&bar, "activityStep"), "H9CCARD · deleting 400 of 1,500");
   EXPECT_EQ(text(&overview, "progressCaption"), "H9CCARD · deleting 400 of 1,500");
 
-  ASSERT_TRUE(waitFor([&] { return fake_.pid(call) > 0; }));
-  ::kill(pid_t(fake_.pid(call)), SIGKILL);
+  qint64 engine = 0;
+  ASSERT_TRUE(waitFor([&] {
+    engine = importPid(card);
+    return engine > 0;
+  }));
+  ASSERT_EQ(::kill(pid_t(engine), SIGKILL), 0);
   ASSERT_TRUE(idle());
   QFile::remove(state() + "/progress.json");
   model_->pollProgress();
